The request routing fuzz target mostly tests refusals. The Host header is the first check, so an input whose host is refused gets a response, and its origin, path, method and body are never looked at. When a message is handed on, the target checks method, path, origin and shape, but never the host. For each request that parses, I want the later checks exercised even if its own host is refused. A message handed on despite a refused host must count as a crash, as must one with no Host header or with the origin "null".

The target routes each parsed request once as an HTTPRequest and once from its raw parts, and aborts if the two answers differ. If there is a response, it goes to checkResponse and the run ends with return 0. Only a message handed on reaches the remaining checks, which cover the method, the path, the origin and the shape of the message.

The header that declares route documents the order as host, origin, path, method and body, and says the first check that answers ends the request. A fuzzed request therefore needs a loopback Host header before routing considers any other part of it. The fuzzer can find such a header, but every mutation that spoils it hides the rest of the request again. Most of the effort probably goes into the first check.

The second gap is in the assertions. The code after the response block looks up origin in request.headers and calls originAllowed on it, but it does nothing comparable for the host. If routing stopped checking the host in both overloads, the two answers would still agree and no assertion would fail. hostAllowed is declared next to originAllowed, so the missing assertion costs one call.

Take a POST to /mcp with the Host value "a" and the body [{}, 1]. Under the present lines the host is refused, checkResponse looks at the refusal, and the run returns 0 without the body having mattered. Under the new lines the same body is also routed as a POST to /mcp with the host localhost and no origin. Now the body check decides, and if routing handed that batch on, the loop would reach the element 1 and abort with "a batch holding a non-object handed on".

Now take a POST to / with no Host header and the body {}. Suppose a faulty route handed it on. The present lines accept the method and the path, find no origin, see an object and return 0, so the fault goes unnoticed. With the new lines, request.headers.value gives an empty string for the missing host, hostAllowed refuses it, and the run aborts with "a message handed on for a foreign host". The correct program answers this request with a response, so nothing aborts there.

To route several requests per input, I need the checks in a function instead of inline in LLVMFuzzerTestOneInput. checkRouting takes the request and its raw parts, does both routings, compares them, and then checks the response or the message. It returns the result so that a caller can demand more. The existing assertions move there with their messages unchanged, and the host assertion joins them.

checkParts covers requests that did not come whole from the parser. It builds the field list from an optional host and an optional origin, makes the HTTPRequest through fromParts, and passes the same parts on to checkRouting. That way the two forms cannot drift apart, and an absent header stays absent in both. The request as sent still goes through with every header it came with, because repeated and unrelated headers are part of what fromParts has to handle.

The replacements follow the documented order. With localhost as host and the input's own origin, the origin check sees the input. Without an origin, the path and method checks see it. With POST and /mcp as well, the body check does. One more routing works the other way round: the input's host and origin go with a POST to /mcp and a fixed ping message, so those two headers alone should decide. I expect routing to hand that message on when both are allowed, but I assert nothing of the kind, because only the refusing direction is certain from what the header promises.

checkRouting uses hostAllowed and originAllowed as its oracle, and routing probably calls the same functions. A fault inside either of them would then mislead both sides equally. So I add two expectations that do not depend on them: a request without a Host header must get a response, and so must one with the origin "null". The comments on the two functions name both cases as refused. The input's body is used for both, so each run whose body is an acceptable message really tests the refusal.

I considered a seed corpus or a dictionary instead. Either would help the fuzzer find a valid Host header, but mutation would keep breaking it, and neither would supply the missing assertion. Rewriting the input bytes before parsing is another option, but then the parser would no longer see what the peer sent. Replacing parts after parsing leaves the put loop and its split exactly as they are.

I also considered asserting exact statuses, such as one particular status for a refused host. The list in checkResponse says which statuses may occur, but not which check gives which one, so I would be guessing. I leave that out and require only that a refusal is a response, which checkResponse then verifies like any other.

False alarms matter here, because a wrong assertion makes the target useless. Each replaced request is one that a peer could send itself: the method and target are either the parser's own or POST and /mcp, and the header values are either the parser's own or plain ASCII. So the agreement between the two overloads is no stronger a demand than the one the target already makes. The views for the host and the origin still point into message, which lives until the function returns, so they stay valid through all the calls.

The cost is seven pairs of routings per parsed request instead of one, and some of them coincide, for instance when the input has no Origin header. Inputs that fail to parse still return early and cost nothing extra. I accept that price, since routing touches no socket and each of the four added pairs that use localhost as host gives the fuzzer a path to a check that a refused host would otherwise hide. What this should pin down is that a refused host or origin always ends in a response, and that the body rules hold whatever host the input names.

@@ -1,6 +1,8 @@
 // libFuzzer target for the agent server's request handling: bytes as a peer sends them, read by
 // Beast's parser with the server's limits, then our routing. Whatever arrives, routing either
 // answers with a well-formed response of its table or hands on an object or a batch of objects.
+// A request is routed as sent and again with some parts replaced by ones that pass, so that the
+// later checks see the input even when an earlier one refuses it.
 
 #include "agent/http_request.h"
 
@@ -53,10 +55,61 @@
         broken("Content-Length does not match the body");
 }
 
+// Routes the request in two ways that must agree, then checks whichever result came out: a
+// response, or a message handed on. The raw parts must be those `request` was built from.
+quorl::RoutedRequest checkRouting(const quorl::HTTPRequest &request, QByteArrayView method, QByteArrayView target,
+                                  std::optional<QByteArrayView> host, std::optional<QByteArrayView> origin)
+{
+    const quorl::RoutedRequest routed = quorl::route(request);
+    // The server routes a request that arrived whole from its raw parts: the same answer.
+    const quorl::RoutedRequest raw = quorl::route(method, target, host, origin, request.body);
+    if (raw.response != routed.response || raw.message != routed.message)
+        broken("a request routed from its raw parts gets another answer");
+
+    // A response ends the exchange, so the checks after this block apply only to messages handed
+    // on.
+    if (routed.response) {
+        checkResponse(*routed.response);
+        return routed;
+    }
+    if (request.method != u"POST" || (request.path != u"/mcp" && request.path != u"/"))
+        broken("a message handed on from a request that is no POST to /mcp");
+    // A missing Host header gives an empty string here, which is refused like a foreign name.
+    if (!quorl::hostAllowed(request.headers.value(QStringLiteral("host"))))
+        broken("a message handed on for a foreign host");
+    // A request without an Origin header may pass; one that has it must name an allowed origin.
+    const auto sentOrigin = request.headers.constFind(QStringLiteral("origin"));
+    if (sentOrigin != request.headers.constEnd() && !quorl::originAllowed(*sentOrigin))
+        broken("a message handed on from a foreign origin");
+    // Each element of a batch is checked: [{}, 1] breaks on its second.
+    if (routed.message.isArray()) {
+        for (const QJsonValue &element : routed.message.toArray())
+            if (!element.isObject())
+                broken("a batch holding a non-object handed on");
+    } else if (!routed.message.isObject()) {
+        broken("a message that is neither an object nor a batch handed on");
+    }
+    return routed;
+}
+
+// The same for a request put together from parts, with no headers but the two that routing reads.
+quorl::RoutedRequest checkParts(QByteArrayView method, QByteArrayView target, std::optional<QByteArrayView> host,
+                                std::optional<QByteArrayView> origin, const QByteArray &body)
+{
+    QList<std::pair<QString, QString>> fields;
+    if (host)
+        fields.append({QStringLiteral("Host"), QString::fromUtf8(*host)});
+    if (origin)
+        fields.append({QStringLiteral("Origin"), QString::fromUtf8(*origin)});
+    const quorl::HTTPRequest request =
+        quorl::HTTPRequest::fromParts(QString::fromUtf8(method), QString::fromUtf8(target), fields, body);
+    return checkRouting(request, method, target, host, origin);
+}
+
 }  // namespace
 
-// Parses the input, routes the request in two ways that must agree, then checks whichever result
-// came out: a response, or a message handed on.
+// Parses the input and checks the routing of the request as sent, then of requests that keep some
+// of its parts and replace the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     http::request_parser<http::string_body> parser;
@@ -99,12 +152,11 @@
     const quorl::HTTPRequest request = quorl::HTTPRequest::fromParts(
         text(message.method_string()), text(message.target()), fields,
         QByteArray(body.data(), qsizetype(body.size())));
-    const quorl::RoutedRequest routed = quorl::route(request);
 
-    // The server routes a request that arrived whole from its raw parts: the same answer.
+    // The raw parts of the same request, as the parser holds them.
     const auto bytes = [](boost::beast::string_view s) { return QByteArrayView(s.data(), qsizetype(s.size())); };
     // A header that is absent stays nullopt, distinct from one present with an empty value. If a
-    // header repeats, the last one counts. The views point into message, which outlives the call.
+    // header repeats, the last one counts. The views point into message, which outlives the calls.
     std::optional<QByteArrayView> rawHost, rawOrigin;
     for (const auto &field : message) {
         if (boost::beast::iequals(field.name_string(), "host"))
@@ -112,30 +164,24 @@
         else if (boost::beast::iequals(field.name_string(), "origin"))
             rawOrigin = bytes(field.value());
     }
-    const quorl::RoutedRequest raw =
-        quorl::route(bytes(message.method_string()), bytes(message.target()), rawHost, rawOrigin, request.body);
-    if (raw.response != routed.response || raw.message != routed.message)
-        broken("a request routed from its raw parts gets another answer");
+    const QByteArrayView method = bytes(message.method_string());
+    const QByteArrayView target = bytes(message.target());
+    checkRouting(request, method, target, rawHost, rawOrigin);
 
-    // A response ends the exchange, so the checks after this block apply only to messages handed
-    // on.
-    if (routed.response) {
-        checkResponse(*routed.response);
-        return 0;
-    }
-    if (request.method != u"POST" || (request.path != u"/mcp" && request.path != u"/"))
-        broken("a message handed on from a request that is no POST to /mcp");
-    // A request without an Origin header may pass; one that has it must name an allowed origin.
-    const auto origin = request.headers.constFind(QStringLiteral("origin"));
-    if (origin != request.headers.constEnd() && !quorl::originAllowed(*origin))
-        broken("a message handed on from a foreign origin");
-    // Each element of a batch is checked: [{}, 1] breaks on its second.
-    if (routed.message.isArray()) {
-        for (const QJsonValue &element : routed.message.toArray())
-            if (!element.isObject())
-                broken("a batch holding a non-object handed on");
-    } else if (!routed.message.isObject()) {
-        broken("a message that is neither an object nor a batch handed on");
-    }
+    // A refused host ends the routing before anything else is looked at. With one that passes, the
+    // origin is checked; without an origin, the path and the method; with those right, the body.
+    const QByteArrayView loopback("localhost"), post("POST"), endpoint("/mcp");
+    checkParts(method, target, loopback, rawOrigin, request.body);
+    checkParts(method, target, loopback, std::nullopt, request.body);
+    checkParts(post, endpoint, loopback, std::nullopt, request.body);
+    // The other way round: all else is right, so only the input's host and origin can refuse.
+    const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    checkParts(post, endpoint, rawHost, rawOrigin, ping);
+    // checkRouting relies on hostAllowed and originAllowed; these two refusals are known without
+    // them.
+    if (!checkParts(post, endpoint, std::nullopt, std::nullopt, request.body).response)
+        broken("a message handed on without a Host header");
+    if (!checkParts(post, endpoint, loopback, QByteArrayView("null"), request.body).response)
+        broken("a message handed on from the origin null");
     return 0;
 }
